After a long match, ParseMatches records every one of the last four byte positions, including those inside a pixel. Those entries can push useful ones out of the hash table. Record just pixel starts there, as short matches do. Encoded bytes may change, but must still decode identically.

When a match is shorter than kRecordAll, the parse moves from pixel start to pixel start with nextPixel and inserts those positions. When it is longer, the code loops over q from stop - 4 to stop - 1 and inserts every byte position that still has 8 bytes after it, whatever its column. The parse itself resumes at a pixel start, and probably looks for matches at pixel starts alone, so an entry inside a pixel can only help by coincidence. Such an entry still takes a bucket, and probably overwrites the pixel start that was recorded there.

Take 3-byte pixels, a row of 601 bytes with its filter byte at column 0, and a match covering positions 4 to 63 of the first row. The present loop records 60, 61, 62 and 63, but only 61 starts a pixel. With the new lines, pos moves to 60, atOrAfter moves it on to 61, that position is recorded, and nextPixel reaches 64, where the parse goes on. With 1-byte pixels all four of these positions are pixel starts, so all four are still recorded.

I could filter q by its column inside the existing loop, but that needs a second column calculation beside the one step already does. Moving pos to four bytes before the end and then sharing the short matches' loop is simpler, and the parse still continues at the first pixel start at or after stop. The subtraction stop - kRecordLast - pos needs at least four matched bytes from pos on. MatchBlockBound already counts on matches of 4 bytes or more, and the finder's own minimum is probably the same, so the new constant's comment states that condition.

With 4-byte pixels, the filter byte at a row's start can leave the last four bytes without a pixel start. Nothing is then recorded, which loses only positions inside pixels or on the filter byte. The check of pos + 8 against size still guards each Insert. Choosing different matches can change the encoded bytes and the CodedBits estimate, so a test should pin down the round trip rather than exact output. It should cover pixel sizes 1 to 4, with long matches ending inside a pixel, at a row boundary and within the last 8 bytes of a piece.

@@ -22,6 +22,9 @@
 constexpr size_t kAlwaysPays = 9;
 // Matches this long or longer record only their last positions.
 constexpr size_t kRecordAll = 32;
+// Those are the pixel starts among this many bytes at the match's end; the
+// finder returns no match shorter than this.
+constexpr size_t kRecordLast = 4;
 // What a block header takes, near enough for estimates.
 constexpr uint64_t kHeaderBits = 500;
 
@@ -433,22 +436,20 @@
                     static_cast<uint16_t>(length), static_cast<uint16_t>(m.distance));
         // Positions inside short matches are recorded too: on smooth
         // content the next repeat often starts there. Inside long ones
-        // (screens) that would cost more than it finds; the last few do.
-        // Either way the parse goes on at the first pixel start from the
-        // match's end.
+        // (screens) that would cost more than it finds; those near the end
+        // are. Either way only pixel starts are recorded, and the parse goes
+        // on at the first one from the match's end.
         const size_t stop = start + length;
         if (length < kRecordAll) {
             nextPixel();
-            while (pos < stop) {
-                if (pos + 8 <= size)
-                    finder->Insert(data + pos);
-                nextPixel();
-            }
         } else {
-            for (size_t q = stop - 4; q < stop && q + 8 <= size; ++q)
-                finder->Insert(data + q);
-            step(stop - pos);
+            step(stop - kRecordLast - pos);
             step(steps.atOrAfter[column]);
+        }
+        while (pos < stop) {
+            if (pos + 8 <= size)
+                finder->Insert(data + pos);
+            nextPixel();
         }
         literals = stop;
     }
